When a parent's scale is 0 on just one of x and y, converting a world value into its local units goes wrong on the other axis as well. The parent's rotation and its surviving scale are both ignored, so an object given a world position lands somewhere else even along the direction that still works. Maps that are flat except for rounding error give huge local values instead.

We want the surviving direction to convert correctly at any rotation, with the lost axis counted as scale 1 and no mirroring introduced. Extremely thin maps should count as flat too. A parent collapsed on both axes should convert as it does today.

Affine::inverse() decides whether a map can be inverted by comparing the absolute determinant with 1e-20f. Below that limit it leaves the matrix part of r at identity and only negates the translation. That is a sensible answer when both axes have scale 0, because no information about rotation or size is left in the map. It is a poor answer when only one axis has scale 0, because the other column of the matrix still holds a valid direction and length, and the present branch throws both away.

setPosition() shows the effect directly, since it applies the inverse of the parent's world map to the requested point. Take an unrotated parent at (1, 4) with scale (0, 2), and ask for world position (3, 10). Today the inverse is just a translation by (-1, -4), so the local position becomes (2, 6). Mapped back through the parent, y is 2 * 6 + 4 = 16, not the requested 10. The x coordinate can only be 1 under this parent, but y is fully reachable and is still missed by 6.

Rotation makes it worse. With a parent at the origin, rotated by 90 degrees and scaled (0, 2), the first column is zero and the second is about (-2, 0). Asking for (4, 6) stores (4, 6) as the local position today, and the parent maps that to about (-12, 0). World x is the direction that survives here, and the object ends up on the wrong side of the origin.

There is a second fault in the same test, because it uses an absolute limit. When a flattened parent sits above a rotated child, both columns of the product can be nonzero and parallel. Their determinant should be zero, but the four products are rounded, so for entries near 1 it can come out around 1e-8. That passes the 1e-20f check, and dividing by it multiplies everything by about 1e8. The comparison therefore has to be relative to the size of the entries. I compare the determinant with the sum of the squared entries times kCollapsedRatio, which is four float epsilons, or roughly 4.8e-7.

For a flat map I want an inverse that does two things. Along the line that the map can still reach, it must be exact up to rounding. Across that line, it should behave as if the lost axis had scale 1. The second rule matches what the code already does elsewhere: local() treats a z scale of 0 as 1, inverse() does the same for sz, and the translation-only branch amounts to scale 1 on both axes. It is also useful when a parent grows from scale 0 to 1 on one axis, because a child placed while the parent is flat is then in the right place once it has opened.

invertFlattened() builds this from two unit vectors. line is the direction of the longer column in world space, and from is the local direction that maps onto it, with reach as the scale between them. Dividing by reach inverts the surviving direction, and the perpendicular of line goes to the perpendicular of from at scale 1. The local direction used for the lost part is one that the map sends to zero, so it cannot disturb the reachable coordinate. Simply replacing the shorter column with a unit vector would not have this property when both columns are nonzero and parallel. Vec2::normalized() is also unsuitable here, because it returns zero for lengths up to 1e-5, so I divide by the length directly.

With the first example, line is (0, 1), reach is 2 and from is (0, 1). The inverse gets a = 1 and d = 0.5, with translation (-1, -2). The local position becomes (2, 3), and y maps back to 2 * 3 + 4 = 10. In the rotated example the local position becomes about (6, -2), which the parent maps to (4, 0): x is right, and y is the part that the parent cannot express.

One ambiguity cannot be resolved from the matrix. A scale of (-2, 0) without rotation and a scale of (2, 0) rotated by 180 degrees give the same map, up to rounding. I read it as the rotation, so the result never mirrors. For a parent at the origin with scale (-2, 0), the point (3, 10) therefore converts to (-1.5, -10), where the present branch gives (3, 10). World x comes out as 3, and the sign of the lost axis only becomes visible if that scale later leaves 0.

When the sum of squares is below 1e-20f, the matrix stays identity, so a scale of (0, 0) gives the same inverse as now. Since the determinant alone no longer decides, some tiny but well-shaped maps, such as scale (1e-9, 1e-12), now get a true inverse instead of a bare translation. In the other direction, a scale like (1e-7, 1) now counts as flat, where today it multiplies x by 1e7. I accept that trade, since at that ratio the determinant of a rotated map is mostly rounding error.

I considered correcting only setPosition(), but inverseTransformPoint() goes through the same inverse, and SceneObject also multiplies by a parent's inverse to obtain a local map. Fixing inverse() keeps these conversions consistent. Replacing zero x and y scales inside local() is not an option either, because the world map must stay flat for an object that is scaled to nothing.

The translation formula can now serve every case, so it moves below the branches. With the identity matrix it reduces to (-tx, -ty), which is what the collapsed branch computes today. The lines that fill r.a to r.d for an ordinary map keep their arithmetic, and the z handling after them is independent of the matrix.

Tests should pin both examples through setPosition() and position(), checking only the reachable coordinate in world space and both local coordinates. Another case should use a flattened grandparent with a rotated parent, and check that the local values stay moderate and that the reachable coordinate is hit within a tolerance. A parent with scale (0, 0) should still give the requested point minus the parent's translation, and an ordinary rotated and scaled map multiplied by its inverse should stay close to identity.

@@ -2,15 +2,52 @@
  * Combines local position, rotation and scale into world maps and converts world values back. A
  * world map is built when first asked for, as the parent's map times the local one, and kept until
  * a change here or higher up marks it dirty. The world setters convert their argument through the
- * parent and store only local values.
+ * parent and store only local values. An x or y scale of 0 flattens a map; converting back through
+ * it is still right along the direction that is left, and counts the lost axis as scale 1.
  */
 #include "platform/core/Transform.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/SceneObject.h"
 
 namespace fp {
+
+namespace {
+
+// With a sum of squared entries below this, a map has no usable size left in x or y.
+constexpr float kVanishedSquares = 1e-20f;
+
+// A determinant this small beside the sum of squared entries is rounding error: the columns are
+// parallel, or one of them is zero.
+constexpr float kCollapsedRatio = 4 * std::numeric_limits<float>::epsilon();
+
+// Inverts a to d of a map that flattens the plane onto one line. Points on the line go back
+// exactly; the offset across it goes, at scale 1, to the local direction that the map loses. Scale
+// (0, 2) gives a = 1 and d = 0.5. The result never mirrors: a flat map does not tell a negative
+// scale from a half turn.
+Affine invertFlattened(const Affine& m) {
+  const Vec2 first{m.a, m.b}, second{m.c, m.d};
+  // The longer column gives the line's direction with the least error. Not normalized(), which
+  // returns zero for short vectors.
+  Vec2 line = first.sqrLength() >= second.sqrLength() ? first : second;
+  line = line / line.length();
+  // The local direction that lands on the line, and how much the map stretches it.
+  Vec2 from{Vec2::dot(first, line), Vec2::dot(second, line)};
+  const float reach = from.length();
+  from = from / reach;
+  // In each sum the first term undoes the stretch along the line, the second turns the
+  // perpendicular of line into the perpendicular of from.
+  Affine r;
+  r.a = from.x * line.x / reach + from.y * line.y;
+  r.b = from.y * line.x / reach - from.x * line.y;
+  r.c = from.x * line.y / reach - from.y * line.x;
+  r.d = from.y * line.y / reach + from.x * line.x;
+  return r;
+}
+
+}  // namespace
 
 // Applies o first and this map second, so the parent stands on the left. A parent with scale 2 and
 // tx 10 over a child with tx 3 gives tx = 2 * 3 + 10 = 16.
@@ -29,22 +66,23 @@
 
 Affine Affine::inverse() const {
   float det = a * d - b * c;
+  float squares = a * a + b * b + c * c + d * d;
   Affine r;
-  if (std::fabs(det) < 1e-20f) {
-    // A collapsed scale has no inverse; undo the translation only.
-    r.tx = -tx;
-    r.ty = -ty;
+  if (squares < kVanishedSquares) {
+    // Both axes are collapsed and count as scale 1: r keeps its identity matrix.
+  } else if (std::fabs(det) <= kCollapsedRatio * squares) {
+    r = invertFlattened(*this);
   } else {
     float inv = 1.0f / det;
     r.a = d * inv;
     r.b = -b * inv;
     r.c = -c * inv;
     r.d = a * inv;
-    // The old translation goes through the inverted matrix, so r.a to r.d must be set first: scale
-    // 2 with tx 10 gives a = 0.5 and tx = -5.
-    r.tx = -(r.a * tx + r.c * ty);
-    r.ty = -(r.b * tx + r.d * ty);
   }
+  // The old translation goes through the inverted matrix, so r.a to r.d must be set first: scale
+  // 2 with tx 10 gives a = 0.5 and tx = -5.
+  r.tx = -(r.a * tx + r.c * ty);
+  r.ty = -(r.b * tx + r.d * ty);
   r.sz = std::fabs(sz) < 1e-20f ? 1 : 1 / sz;
   r.tz = -tz * r.sz;
   return r;
@@ -58,6 +96,7 @@
 Affine Transform::local() const {
   float r = localRotation_ * kDegToRad;
   float cs = std::cos(r), sn = std::sin(r);
+  // An x or y scale of 0 stays in the map, as the object must look flat; inverse() copes with it.
   Affine m;
   m.a = cs * localScale_.x;
   m.b = sn * localScale_.x;
@@ -81,6 +120,8 @@
   return world_;
 }
 
+// Under a parent flattened onto a line the object lands on the point of that line nearest to w.
+// Under a parent at (1, 4) with scale (0, 2), w = (3, 10) is stored as (2, 3) and lands on (1, 10).
 void Transform::setPosition(Vec3 w) {
   SceneObject* p = owner_.parent();
   setLocalPosition(p ? p->transform().world().inverse().apply(w) : w);
